Several log and notes tests pass without checking what their names and comments promise. Sharpen them so that they fail when:
- a confirmed overwrite leaves old bytes behind, or any overwrite question defaults to Yes
- a refused or failed open, or a cancelled command, costs the log its styles
- a failed save creates the missing folder, or a failed open alters the damaged file
- Open Log or Save Log never shows the dialog that is cancelled
- notes reach the profile before saving or despite a failed store, No does not bring them back, or a step asks the wrong number of times

The program's behaviour stays as it is.

These tests drive the right commands, but several of their final checks are weaker than the statements they stand for. A regression in exactly the behaviour a test is named after could pass. The cause is the same each time: the check looks at a convenient part of the outcome, such as a prefix, the plain text or a total at the end, and not at the outcome itself. I want to compare the whole outcome wherever it is cheap to read.

The overwrite test is the clearest case. It prepares a file holding the three bytes `old`, confirms the overwrite, and then checks only that the file starts with `Data received:`. A save that opened the target without truncating it would still pass, for two reasons: the old content is shorter than the log text, so nothing would stick out behind it, and a prefix check would not notice a tail anyway.

The numbers show it. The fixture's log is 38 bytes as UTF-8 with CR LF line ends. Written over three bytes without truncation it gives a correct 38-byte file, so even an exact comparison would pass with the present input. With 4096 bytes of old content, the same faulty save would leave 4058 old bytes after the log. The prefix check accepts that file, while a comparison with the full expected text rejects it. So both the input and the check have to change.

The expected text is the one the plain-text filter gives for the fixture's two lines: `Data received: 41,42,` and the accented second line, each ended by CR LF. The test chooses filter index 2 for its saves, so that form applies. The No branch benefits as well, because it compares the file with the same long content and still proves that a refused overwrite leaves every byte alone.

In the same test only the first of the three questions has its buttons checked, although the reason given, that Yes destroys the file, holds for all of them. The index `[0]` also follows a non-fatal `EXPECT_EQ`, so if no box appeared the test would read past the end of the list. I make the comparison of the texts fatal and check the buttons of each recorded box in a loop.

Next come the tests that say the log is kept. Both the refusal of pipes, folders and devices and the failure test store `main.log().plainText()` and compare it afterwards. Plain text carries no styles. Suppose a refused open put the same characters back in the default style: `Data received: ` would lose its bold and its colour, and both comparisons would still succeed.

The fixture already has `runs()`, which returns text and style together, and the tests already compare vectors of `StyledRun` with `EXPECT_EQ`. Taking `before` from `runs()` makes the faulty result above fail, since the first run's style would differ. I considered checking the plain text beside the runs, but the runs contain the text, so a second comparison would add nothing.

The failure test also promises that the files stay as they were, yet it looks at no file at all. Two things are easy to pin down. A save into `missing/log.rtf` must not create the folder `missing`, which follows from a box that reports the folder as not there. And the truncated rich text in `cut.rtf` must be byte for byte the same after the failed open, so I keep the written half in a variable and read the file back.

The Cancel part of that test has a different hole. It clears the boxes, runs both commands, and expects no box and an unchanged log. If either command silently did nothing, it would satisfy those checks perfectly. `ScriptedFileDialogs` records its requests and answers an unscripted one with Cancel, so I clear the requests first and then expect one request after Open Log, with the title `Load Text File...`, and two after Save Log.

The notes test is called `NotesAreStoredOnlyWhenSaved`, but nothing reads the profile between typing and saving. If the program stored the notes already as they were typed, the later checks would still find `typed` in the profile. I read the stored notes before typing and expect the same value after it, then expect `typed` right after the save, and again after Clear. A small lambda over `ReadSettings` keeps these repeated reads short.

When the user answers No, the comment says the typed text is given up for the load that follows. The present check reads only the profile. The box itself could stay empty after the reopening, and the test would not notice. I want to compare the box too, but not with `typed` directly: `toPlainText()` turns a no-break space into a space and a line separator into a line feed, so that comparison would fail for a correct program. Instead I record what the box returns just after `typed` is put in, and compare with that.

The locked profile needs two more checks. `ForeignLock` can report through `held()` whether it got its lock, and the test should stop there if it did not, because the steps after it would then test something else. After the lock is gone, the profile must still hold `typed`. At present the test checks only that Device1 is still open and that the box keeps the new text, so a partly successful store would go unseen.

The count of the notes question is taken once, after the window closes, and expects 4. Two questions at one step and none at another also add up to 4. The test's own comment already says where each question belongs, so I count after each step and expect 1, 2, 3 and 4. At the second opening of `B.kst` I also check that B is now the open profile and that Device1 has received `reset with 4 pulses` by then, not only at closing.

All of this rests on behaviour that the tests or the declared interfaces already describe, so I expect the checks to hold with the program as it stands. The one point I would confirm by running the test is that loading a profile fills the notes box the same way `setPlainText` does, which is probably so. I keep every existing check or replace it with a stricter one, and I leave the fixture and its two styled lines alone, since the other tests depend on those runs.

@@ -127,11 +127,13 @@
 }
 
 TEST_F(LogFilesTest, AnExistingFileIsOverwrittenOnlyOnYesAndCancelAsksAgain) {
-    folder.write("old.txt", "old");
+    // Longer than the log's text: a save that wrote over the beginning only would leave a tail.
+    const QByteArray old(4096, 'o');
+    folder.write("old.txt", old);
     dialogs.chooseNext(folder.file("old.txt"), "old.txt", 2);
     boxes.answerNext(AnswerNo);
     main.mnuSave_Click();
-    EXPECT_EQ(folder.read("old.txt"), "old");
+    EXPECT_EQ(folder.read("old.txt"), old);
 
     dialogs.chooseNext(folder.file("old.txt"), "old.txt", 2);
     // Two dialogs are scripted because Cancel on the overwrite question shows the dialog again;
@@ -142,11 +144,14 @@
     const int asked = static_cast<int>(dialogs.requests.size());
     main.mnuSave_Click();
     EXPECT_EQ(dialogs.requests.size(), asked + 2) << "Cancel shows the dialog again";
-    EXPECT_TRUE(folder.read("old.txt").startsWith("Data received:"));
+    EXPECT_EQ(QString::fromUtf8(folder.read("old.txt")),
+              "Data received: 41,42,\r\ncaf\u00e9 \u20ac {x}\r\n")
+        << "the file holds the log and nothing of its old bytes";
     // Three questions in all: the No of the first save, then the Cancel and the Yes of the second.
-    EXPECT_EQ(boxes.texts(), QStringList(3, "File already exist, do you want to overwrite it?"));
-    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNoCancelDefaultNo)
-        << "Yes destroys the file: Enter answers No";
+    ASSERT_EQ(boxes.texts(), QStringList(3, "File already exist, do you want to overwrite it?"));
+    for (const RecordedBox& box : boxes.boxes())
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancelDefaultNo)
+            << "Yes destroys the file: Enter answers No";
 }
 
 // The log is never saved over a file the program keeps, under whatever name it is chosen.
@@ -199,7 +204,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.txt"));
     GuardedFifo fifo(folder.file("fifo.txt"));
     ASSERT_TRUE(fifo.made());
-    const QString before = main.log().plainText();
+    // The runs, not the plain text: a log that lost its styles is not the log as it was.
+    const std::vector<StyledRun> before = runs();
     const struct {
         QString path;
         const char* what;
@@ -217,7 +223,7 @@
         EXPECT_EQ(boxes.boxes()[0].title, "Open Log Error:");
         EXPECT_EQ(boxes.boxes()[0].text, "The log file could not be opened: '" + c.path + "' is " +
                                              c.what + ", not a file.");
-        EXPECT_EQ(main.log().plainText(), before) << c.what;
+        EXPECT_EQ(runs(), before) << c.what;
     }
     EXPECT_FALSE(fifo.readerWaited());
 }
@@ -230,37 +236,54 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Save Log Error:");
     EXPECT_TRUE(boxes.boxes()[0].text.contains(folder.file("missing")))
         << "the box names the folder that is not there";
-
-    const QString before = main.log().plainText();
-    const QByteArray whole = WriteRtf(runs(), "Mono");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing"))) << "a failed save makes no folder";
+
+    // Text and styles: both must outlast every failure below.
+    const std::vector<StyledRun> before = runs();
+    const QByteArray whole = WriteRtf(before, "Mono");
     // Half of a valid rich-text file is damaged rich text; the open must fail and keep the log.
-    folder.write("cut.rtf", whole.left(whole.size() / 2));
+    const QByteArray half = whole.left(whole.size() / 2);
+    folder.write("cut.rtf", half);
     dialogs.chooseNext(folder.file("cut.rtf"), "cut.rtf");
     main.mnuOpenLog_Click();
     EXPECT_EQ(boxes.boxes().last().title, "Open Log Error:");
-    EXPECT_EQ(main.log().plainText(), before);
-
-    // Cancel in the dialog: nothing at all.
+    EXPECT_EQ(runs(), before);
+    EXPECT_EQ(folder.read("cut.rtf"), half) << "the damaged file is only read";
+
+    // Cancel in the dialog: nothing at all. The requests show that each command did ask.
     boxes.clear();
-    main.mnuOpenLog_Click();
-    main.mnuSave_Click();
+    dialogs.requests.clear();
+    main.mnuOpenLog_Click();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].title, "Load Text File...");
+    main.mnuSave_Click();
+    EXPECT_EQ(dialogs.requests.size(), 2) << "Cancel ends the save: the dialog is shown once";
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(main.log().plainText(), before);
+    EXPECT_EQ(runs(), before);
 }
 
 TEST_F(LogFilesTest, NotesAreStoredOnlyWhenSaved) {
     QPlainTextEdit* notes = main.ui().RichTextBox1;
     // Stored as the box holds them: a no-break space and a line separator stay.
     const QString typed = QString::fromUtf8("reset with 3\u00A0pulses\u2028then wait\nlast");
+    const QString device1 = folder.file("Devices/Device1.kst");
+    const auto storedNotes = [](const QString& profile) {
+        return ReadSettings(profileConnStr(profile)).userNotes;
+    };
+    const QString original = storedNotes(device1);
     notes->setPlainText(typed);
+    // What the box gives back for these notes: toPlainText() makes plain blanks and line feeds of
+    // the two special characters, so it does not equal `typed`.
+    const QString shown = notes->toPlainText();
+    EXPECT_EQ(storedNotes(device1), original) << "typing alone stores nothing";
     // Saving stores the notes into the open profile and confirms with a box; clearing only empties
     // the box, since the stored text read below is unchanged.
     main.controller().profile().cmdSaveNotes_Click();
     EXPECT_EQ(boxes.texts(), QStringList({"Data has been saved successfully!"}));
+    EXPECT_EQ(storedNotes(device1), typed);
     main.controller().profile().cmdClearNotes_Click();
     EXPECT_TRUE(notes->toPlainText().isEmpty());
-    const QString device1 = folder.file("Devices/Device1.kst");
-    EXPECT_EQ(ReadSettings(profileConnStr(device1)).userNotes, typed);
+    EXPECT_EQ(storedNotes(device1), typed);
     // A load that replaces the box, or the closing, asks first: No gives the edit up, Yes
     // stores it into the profile open before; Yes that cannot store stops the command, with
     // the notes still in the box.
@@ -272,27 +295,36 @@
         main.mnuOpenSettings_Click();
     };
     boxes.clear();
+    // Counted after each step, since a total alone would not tell which step asked.
+    const auto questions = [&] { return boxes.texts().count(question); };
+    const QString deviceB = folder.file("Devices/B.kst");
     boxes.answerNext(AnswerNo);
     open("Device1.kst");
-    EXPECT_EQ(ReadSettings(profileConnStr(device1)).userNotes, typed);
+    EXPECT_EQ(questions(), 1) << "the No before reopening Device1";
+    EXPECT_EQ(storedNotes(device1), typed);
+    EXPECT_EQ(notes->toPlainText(), shown) << "the load shows the stored notes again";
     notes->setPlainText("reset with 4 pulses");
     {
         // While another connection locks Device1.kst the notes cannot be stored there, so opening
         // B.kst stops and Device1 stays open with the edit kept.
         ForeignLock lock(device1);
+        ASSERT_TRUE(lock.held());
         open("B.kst");
     }
+    EXPECT_EQ(questions(), 2) << "the refused open of B.kst";
     EXPECT_EQ(main.session().ini().settingsFile(), device1);
     EXPECT_EQ(notes->toPlainText(), "reset with 4 pulses");
+    EXPECT_EQ(storedNotes(device1), typed) << "the failed store leaves the stored notes";
     open("B.kst");
+    EXPECT_EQ(questions(), 3) << "the open that stores into Device1";
+    EXPECT_EQ(main.session().ini().settingsFile(), deviceB);
+    EXPECT_EQ(storedNotes(device1), "reset with 4 pulses");
     notes->setPlainText("B's own");
     CountingEnder ender;
     main.close();
-    // Four questions: the No before reopening Device1, the refused open of B.kst, the open that
-    // stores into Device1, and the closing that stores into B.kst.
-    EXPECT_EQ(boxes.texts().count(question), 4);
-    EXPECT_EQ(ReadSettings(profileConnStr(device1)).userNotes, "reset with 4 pulses");
-    EXPECT_EQ(ReadSettings(profileConnStr(folder.file("Devices/B.kst"))).userNotes, "B's own");
+    EXPECT_EQ(questions(), 4) << "the closing that stores into B.kst";
+    EXPECT_EQ(storedNotes(device1), "reset with 4 pulses");
+    EXPECT_EQ(storedNotes(deviceB), "B's own");
 }
 
 } // namespace
